When a pin map's pins are made again, a label the user dragged should stay where it was put. Today it jumps back if several labels share the same text and owner ID and the rows have changed, because the first old label that matches is taken even when its pin is somewhere else. Labels made from the data for an older document's pins are never recognised as old pin labels, so their positions are always lost. Labels should keep their place in both cases, and matching should stay quick on large maps where many labels have no counterpart.

KeepPinLabelPositions pairs each SID label of the new list with an old pin label, and copies the transform and anchor if the two owners lie close together. The pairing uses only the label text and the result of OwnerPid. The distance between the owners is examined afterwards, and a pair that fails this test is dropped without trying another candidate. This order of steps is the cause of the first problem.

Text and PID text do not have to be unique. OwnerPid returns an empty string when the owner has no PID label, and an ID column may repeat a value or hold blanks. A map of depots whose labels all read "Depot" then gives one identical identity to every label. In that situation the only thing that tells the labels apart is where their owners stand, and the search ignores exactly that.

Take three old labels reading "Depot" with empty PID texts, whose owners have their left edges at 0, 2000 and 4000 and equal tops. With 1000 logical units to the inch, near is 100. The first row is then removed, so the new owners stand at 2000 and 4000. The first new label matches the old one at 0, the difference of 2000 is not below 100, and the label is skipped. The search position now stands behind that old label, so the second new label matches the old one at 2000 and is skipped for the same reason. Both dragged positions are lost although neither pin moved.

The header describes the function as giving a label the placement of an old pin label whose text and PID text are equal and whose owner moved less than 0.1 inch. In the example such an old label exists for both new ones. So what I want is the behaviour that is already promised, and the signature can stay as it is.

The saved search position also has a cost. It helps while both lists follow the same order and most labels match. A new label without a counterpart, however, walks from the saved position to the tail and then from the head back to it, which is the whole old list. If 5000 new labels all have changed texts and the old list holds 15000 objects, that is 75 million objects visited to find nothing.

The smallest repair would be to move the distance test into the inner loop, so that the search continues past a match that is too far away. That corrects the depot example, but it makes the full walk more common, since every far duplicate now prolongs the search. It would also accept the first owner within 100 units instead of the closest one. I prefer to gather the old labels once and look them up by identity and place together.

I put them in a multimap whose key is the tuple of text, owner's PID text and left edge of the owner's bounds. Keeping the two texts as separate members means no separator is needed and no combination of texts can be confused with another. Having the left edge in the key matters when all labels share one identity: a plain hash on the texts would put them all in a single bucket, and every lookup would scan it. With the ordered key, a lookup starts at the first left edge within reach and stops once the edge is too far right or the identity changes.

The tolerance must keep its exact meaning. The present test rejects a difference equal to near in either direction, so I take the larger of the two differences as the distance and require it to be below near. The range starts at the new left edge minus near plus 1, which is the lowest integer that passes. For the new owner at 2000 this is 1901. The old label at 2000 is found with distance 0, and the one at 4000 ends the loop. The new owner at 4000 finds its own old label in the same way.

Pins that lie on the same spot need care. Two rows with the same coordinates, text and ID may have labels that the user pulled apart, one to the left and one to the right. The present search hands them out in order because it advances past each match. If I took only the nearest, both new labels would get the first old placement and end up on top of each other. So each old label counts how often it has given its place, and at equal distance the one with the lower count wins. Equal keys keep their insertion order in a multimap, so the first new label gets the first old placement and the second gets the second.

I do not forbid a second use of an old label. Today the search wraps around, so two new identical labels can both take the placement of a single old one, and that continues to work. There is one trade-off: if identical labels have owners within a tenth of an inch of each other and all of them shift slightly, the nearest old owner may belong to a neighbour. List order could happen to be right there, but it fails as soon as a row is inserted or removed, and place is the better evidence overall.

An old label without an owner cannot be placed, so it does not enter the index. Today such a label can be chosen as the match and then rejected, which hides a usable one behind it. A new label without an owner is still skipped before any lookup. The code that copies the transform and anchor and recalculates the extent and bounds stays as it is, because it only needs the matched label.

The second problem is in LabelPinsFromData. It creates an SID label and counts it, but never sets PIN_LABEL_MARK, while IsPinLabel requires that bit. Such a label is therefore passed over as an old pin label the next time the pins are made, whatever the matching does. I set the mark right after creation, before counting. A failed creation is still not counted, so the returned number is unchanged. Widening IsPinLabel to accept unmarked labels would be worse, since the mark is what separates pin labels from ordinary ones.

Setting the mark also means that ReleasePinObjects, which per its header takes the marks from pins and their labels, will cover these labels as well. The bit is an existing one in the label flags, so no new value is introduced. The comment on OwnerPid needs new wording too, because two labels with empty PID texts are no longer treated as interchangeable: their owners' places now decide between them.

Tests should pin down the depot case with the first row removed, and expect both remaining labels to keep their transform and anchor. A second test should use two pins on one spot with labels moved differently, and a third should check the limit, where a shift of 99 units keeps the placement and a shift of 100 does not. For the older-document path, a test can call LabelPinsFromData, move a label, make the pins again with labels kept and compare the placement. These follow from the code as I plan it, and I still have to check that the existing pin tests make no assumption about the unmarked labels.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "VoDivUze3/LabelFormat.h"
@@ -60,14 +63,69 @@
   return o && o->m_kind == DOK_SID && (static_cast<const DL_Text*>(o)->m_labelFlags & PIN_LABEL_MARK);
 }
 
-// A label without an owner, or an owner without a PID label, gives an empty text, so two such
-// labels count as having the same owner in KeepPinLabelPositions.
+// A label without an owner, or an owner without a PID label, gives an empty text. Labels that
+// share an empty PID text are told apart by their owners' places (PinLabelIndex).
 std::string OwnerPid(const DL_Text* label)
 {
   const DisplayObject* owner = label->m_pOwner;
   const DL_Text* pid = owner ? owner->GetPIDLabel() : nullptr;
   return pid ? std::string(static_cast<const char*>(pid->m_text)) : std::string();
 }
+
+// The pin labels of a list, found by their text, their owner's PID text and their owner's place.
+// Labels without an owner have no place and are left out. The list must not change meanwhile.
+class PinLabelIndex {
+ public:
+  explicit PinLabelIndex(CDisplayList* list)
+  {
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      DisplayObject* o = list->GetNextObject(pos);
+      if (!IsPinLabel(o) || !static_cast<DL_Text*>(o)->m_pOwner)
+        continue;
+      const auto* label = static_cast<const DL_Text*>(o);
+      const RECT& at = label->m_pOwner->m_bounds;
+      m_places.emplace(Key(static_cast<const char*>(label->m_text), OwnerPid(label), at.left), Place{label, at.top});
+    }
+  }
+
+  // The label with the same texts whose owner's corner is nearest to that of the given label's
+  // owner, less than reach away in both directions; null when there is none. Among equally near
+  // ones the least used goes first, so labels of pins on one spot are handed out in list order.
+  const DL_Text* Take(const DL_Text& label, LONG reach)
+  {
+    // The owners' bounds are compared, not the labels', because the label's own place is what the
+    // user may have changed.
+    const RECT& at = label.m_pOwner->m_bounds;
+    const std::string text = static_cast<const char*>(label.m_text);
+    const std::string pid = OwnerPid(&label);
+    Place* best = nullptr;
+    LONG bestDistance = reach;
+    for (auto it = m_places.lower_bound(Key(text, pid, at.left - reach + 1)); it != m_places.end(); ++it) {
+      const auto& [oldText, oldPid, left] = it->first;
+      if (oldText != text || oldPid != pid || left - at.left >= reach)
+        break;
+      Place& place = it->second;
+      const LONG distance = std::max<LONG>(std::abs(left - at.left), std::abs(place.top - at.top));
+      if (distance < bestDistance || (best && distance == bestDistance && place.taken < best->taken)) {
+        best = &place;
+        bestDistance = distance;
+      }
+    }
+    if (!best)
+      return nullptr;
+    ++best->taken;
+    return best->label;
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, LONG>;  // text, owner's PID text, owner's left
+  struct Place {
+    const DL_Text* label;
+    LONG top;
+    int taken = 0;
+  };
+  std::multimap<Key, Place> m_places;
+};
 
 // The label text of a row: its cell by the label format.
 std::string LabelText(CWksDoc* data, const PinMapData& rec, int row)
@@ -212,43 +270,14 @@
   // A tenth of an inch in logical units: with 1000 units to the inch, the owners' corners must lie
   // less than 100 apart.
   const LONG near = static_cast<LONG>(g_logPerInch * 0.1);
-  // The search position is kept from one new label to the next. When both lists follow the same
-  // row order, the match is found after a few steps instead of a walk from the head each time.
-  POSITION search = oldList->GetHeadPosition();
+  PinLabelIndex oldLabels(oldList);
   for (POSITION pos = newList->GetHeadPosition(); pos;) {
     DisplayObject* o = newList->GetNextObject(pos);
     if (!o || o->m_kind != DOK_SID)
       continue;
     auto* label = static_cast<DL_Text*>(o);
-    const std::string pid = OwnerPid(label);
-    // From the search position to the end, then from the head up to it.
-    const POSITION began = search;
-    DL_Text* match = nullptr;
-    for (int round = 0; round < 2 && !match; ++round) {
-      POSITION p = round == 0 ? began : oldList->GetHeadPosition();
-      while (p && !(round == 1 && p == began)) {
-        DisplayObject* old = oldList->GetNextObject(p);
-        // The position already points past the object just looked at, so the next label's search
-        // starts behind this match.
-        search = p;
-        if (IsPinLabel(old) && static_cast<DL_Text*>(old)->m_text == label->m_text &&
-            OwnerPid(static_cast<DL_Text*>(old)) == pid) {
-          match = static_cast<DL_Text*>(old);
-          break;
-        }
-      }
-    }
-    // The last search may have ended at the tail, which leaves a null position; the next label
-    // then starts at the head.
-    if (!search)
-      search = oldList->GetHeadPosition();
-    if (!match || !match->m_pOwner || !label->m_pOwner)
-      continue;
-    // The owners' bounds are compared, not the labels', because the label's own place is what the
-    // user may have changed.
-    const RECT& a = match->m_pOwner->m_bounds;
-    const RECT& b = label->m_pOwner->m_bounds;
-    if (std::abs(a.left - b.left) >= near || std::abs(a.top - b.top) >= near)
+    const DL_Text* match = label->m_pOwner ? oldLabels.Take(*label, near) : nullptr;
+    if (!match)
       continue;
     // The new label's transform is replaced outright, so an old label without one leaves the new
     // label without one too. The values are copied, since the old label keeps its own transform.
@@ -525,9 +554,14 @@
       continue;
     if (DL_Text* old = pin->GetSIDLabel())
       DeleteDisplayObject(old);
-    if (CreateLabelForObject(list, pin, text.c_str(), DOK_SID, rec->labelAngle * 0.017453292519943334,
-                             CheckedPinOffsetType(rec->offsetType), offsets, &rec->font))
-      ++made;
+    DL_Text* label = CreateLabelForObject(list, pin, text.c_str(), DOK_SID, rec->labelAngle * 0.017453292519943334,
+                                          CheckedPinOffsetType(rec->offsetType), offsets, &rec->font);
+    if (!label)
+      continue;
+    // Marked like the labels of newly made pins, so its position is kept when the pins are made
+    // again.
+    label->m_labelFlags |= PIN_LABEL_MARK;
+    ++made;
   }
   return made;
 }
